The end-to-end test of the main window answers every file dialog with a good file. It never tries a dialog that the user cancels, or a file that is not a picture. A window that dropped its picture after a bad file, or wrote an icon after a cancelled save, would still pass. Please cover cancelled open and save dialogs, and also a text file, an empty file and a missing file chosen as the picture. The window should stay as it was, the user should be told about each bad file, and saving should still work afterwards. The present checks should stay.

The test drives the real main window through `btnLoadClick` and `btnSaveClick`, with `TDialogTestHook` answering the file dialogs. At present every answer is a confirmed name: picture.png for opening, then icon.png, icon.ico and icon.icns for saving. After the three saves the test expects `hook.Messages()` to be empty, and then it compares the saved files with the 256 pixel preview. So only the path where the user confirms and the file is good is exercised.

That leaves the two ordinary ways in which a file dialog can go wrong. The user may cancel it, or may choose something that cannot be read as a picture. The main window already makes promises for both cases. `LoadPicture` says that on failure the previous picture and the window stay as they were and the user is told, and the dialog folder is kept only when a dialog is confirmed. I want the test to hold the window to those promises, and I expect it to pass with the program as it stands.

I could write a second test for this, but it would have to repeat the startup registrations, the application initialization, the creation of the window and the gradient picture. Running that setup twice in one process is probably harmless, but I would have to check it first. Staying in the same test avoids the question. It is also a stronger check, because the bad files then arrive when the selection has been moved and a style has been picked, so there is real state to lose.

Every case asks the same question, namely whether the window is as it was before the action, so I want one local lambda, `expectUnchanged`, next to the existing `save` lambda in style. It records `FileName()`, `DialogFolder()`, `ViewScale()`, `Editing()`, the enabled state of `layoutControls` and a copy of the 256 pixel preview. Then it runs the action and compares all of them. The preview is compared through `Difference` with a tolerance of 0, so a changed crop or style shows up as a pixel position. Copying the bitmap matters, because a reference to the live preview would compare the preview with itself.

The lambda also expects `hook.Answers` to be empty after the action. Without that, a button that did nothing at all would pass as a correctly cancelled dialog, and its unused answer would be handed to the next dialog. With the check, the failure is reported at the case that caused it.

The first cancelled open comes before any picture is loaded. It has to leave the controls in whatever enabled state they had at the start. I compare with the recorded state instead of asserting that they are disabled, because the initial state comes from the form data and is not what this case is about. The existing assertion that `layoutControls` is enabled after the good load stays where it is. A second cancelled open follows once a picture, a moved selection and a style are in place.

The cancelled saves go just before the real ones and run over format indexes 0, 1 and 2, since the window has a separate save dialog for each format. Take index 0: today the only save with that index is confirmed with icon.icns, so a file is expected. In the new case the hook answers with a cancel, and the number of names in the temporary folder must be the same after all three cancels as before them. Because this happens before the existing check that no message was shown, that check now also says that cancelling is silent.

The bad files have to come after that check, because each one is meant to produce a message. If they came earlier, I would have to weaken `EXPECT_TRUE(hook.Messages().empty())`, and I do not want to touch it. For each file I note the message count beforehand and expect a larger one afterwards. I do not compare the text, and I do not demand exactly one message, because the promise is only that the user is told.

There are three bad files. The file text.png holds the words "not a picture", empty.png has no bytes, and missing.png is never created. For text.png the present test has no outcome at all, since such a name never reaches the dialog. With the new case `FileName()` must still be the path of picture.png, the preview must match its copy pixel for pixel, and the message count must rise from 0. I leave out a truncated PNG, because some decoders accept part of one and the expected result would then depend on the codec.

A window can look unchanged and still have lost what it needs for saving. After the bad files I therefore save once more, as again.png. That file is read back beside icon.png and must equal the preview with tolerance 0. The ICO and ICNS files were written before the bad files but are compared with the live preview after them, so those existing comparisons also gain a little from the order.

The comment above the test describes its whole course, so it needs a sentence about the cancelled dialogs and the bad files. No new include is needed: the temporary folder already has `Write` and `Names`, and the hook already has `AnswerCancel`. When a case fails, the messages carry the case's own label, such as the format index or the file name, so that a failure inside a loop can be traced to its input.

@@ -31,6 +31,7 @@
 
 // The real main window with the shipped styles: a picture through the open dialog, the selection
 // moved, a style picked, then saved in each format and read back by the checkers and the codec.
+// In between, cancelled dialogs and files that are no pictures must leave the window as it was.
 TEST(EndToEnd, SavedIconsEqualThePreview) {
   vellumark::RunStartupRegistrations();
   kx::Application().Initialize();
@@ -42,12 +43,34 @@
   form->LoadStyleList(std::string(data) + "/../../styles/");
   ASSERT_GE(form->StyleCount(), 2);
 
+  // Runs an action that answers one dialog, and expects the window to be as it was before.
+  auto expectUnchanged = [&](auto action, const std::string& what) {
+    const std::string fileName = form->FileName();
+    const std::string folder = form->DialogFolder();
+    const float scale = form->ViewScale();
+    const TIconSize editing = form->Editing();
+    const bool controls = form->layoutControls->Enabled();
+    kx::TkxBitmap preview;
+    preview.Assign(*form->Preview(TIconSize::Size256)->Bitmap());
+    action();
+    EXPECT_TRUE(hook.Answers.empty()) << what << ": the dialog was not shown";
+    EXPECT_EQ(form->FileName(), fileName) << what;
+    EXPECT_EQ(form->DialogFolder(), folder) << what;
+    EXPECT_EQ(form->ViewScale(), scale) << what;
+    EXPECT_TRUE(form->Editing() == editing) << what;
+    EXPECT_EQ(form->layoutControls->Enabled(), controls) << what;
+    EXPECT_EQ(Difference(*form->Preview(TIconSize::Size256)->Bitmap(), preview, 0), "") << what;
+  };
+
   // A picture with a gradient, so that the region chosen shows.
   kx::TkxBitmap picture;
   picture.SetSize(640, 480);
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) picture.Scanline(y)[x] = 0xFF000000u | (std::uint32_t(x * 255 / 639) << 16) | std::uint32_t(y * 255 / 479);
   ASSERT_TRUE(picture.SaveToFile(dir.File("picture.png")));
+  // Cancelled while no picture is open yet.
+  hook.AnswerCancel();
+  expectUnchanged([&] { form->btnLoadClick(nullptr); }, "first open cancelled");
   hook.AnswerFile(dir.File("picture.png"));
   form->btnLoadClick(nullptr);
   ASSERT_TRUE(form->layoutControls->Enabled());
@@ -66,14 +89,40 @@
     hook.AnswerFile(dir.File(name));
     form->btnSaveClick(nullptr);
   };
+
+  // Cancelled dialogs: opening keeps the picture, saving writes no file in any format.
+  hook.AnswerCancel();
+  expectUnchanged([&] { form->btnLoadClick(nullptr); }, "open cancelled");
+  const std::size_t filesBefore = dir.Names().size();
+  for (int format = 0; format < 3; ++format) {
+    form->popupFormat->SetItemIndex(format);
+    hook.AnswerCancel();
+    expectUnchanged([&] { form->btnSaveClick(nullptr); }, "save cancelled, format " + std::to_string(format));
+  }
+  EXPECT_EQ(dir.Names().size(), filesBefore) << "a cancelled save wrote a file";
+
   save(2, "icon.png");
   save(1, "icon.ico");
   save(0, "icon.icns");
   EXPECT_TRUE(hook.Messages().empty());
 
+  // A text file, an empty file and a missing one are refused with a message, and the picture
+  // opened before can still be saved.
+  dir.Write("text.png", "not a picture");
+  dir.Write("empty.png", "");
+  for (const char* name : {"text.png", "empty.png", "missing.png"}) {
+    const std::size_t told = hook.Messages().size();
+    hook.AnswerFile(dir.File(name));
+    expectUnchanged([&] { form->btnLoadClick(nullptr); }, name);
+    EXPECT_GT(hook.Messages().size(), told) << name << ": the user was not told";
+  }
+  save(2, "again.png");
+
   kx::TkxBitmap back;
   ASSERT_TRUE(back.LoadFromFile(dir.File("icon.png")));
   EXPECT_EQ(Difference(back, p256, 0), "") << "png";
+  ASSERT_TRUE(back.LoadFromFile(dir.File("again.png")));
+  EXPECT_EQ(Difference(back, p256, 0), "") << "png after the refused files";
 
   ASSERT_TRUE(kx::test::HaveTool("icotool", "icoutils"));
   const std::string icoOut = dir.File("ico");
